The JPEG test that progressive files are not decoded in bands proves little: its file comes from convert, probably without restart markers, and is skipped when the tool is missing. Check a progressive file that does carry restart markers, on every machine, so the refusal is known to come from progressive coding.

The progressive case starts from a file with a restart interval per MCU row, but hands it to `convert` with `-interlace JPEG` and works on what that tool writes. `convert` re-encodes the picture and probably writes no restart markers of its own. A decoder asked for `bandsOnly` would then refuse the file for the same reason as the plain file, and a decoder that never looked at progressive coding would still pass. The block also sits behind `haveTool("convert")`, so without the tool the case does not run.

`libjpegFile` can make the right input itself. It already sets `restart_interval` and `restart_in_rows` before compression starts, and `jpeg_simple_progression` at that point gives a progressive scan script while leaving those settings alone. I make this a choice in `JpegLayout`, false by default and placed last, so the existing brace initialisers keep their meaning and their files stay baseline. Passing more options to `convert` would still depend on the tool, so I prefer libjpeg. The `convert` block stays, since a file from another encoder is still worth a check.

A refusal alone could again have some other cause, so I want a baseline twin. With 1501 by 899 pixels, 4:2:0 and one MCU row per interval, the picture has 57 MCU rows and so 56 restart markers in its one scan. `bandsOnly` must decode that file. The same pixels and layout with progressive coding must give nothing under `bandsOnly`, yet decode when the way is left open. This agrees with `mapJpegRestarts`, which promises a map only for a single baseline or extended sequential scan.

The test should also pin down that the progressive file really holds restart markers, because that is what the present input probably lacks. Looking for the bytes 0xFF 0xD0 is enough: the first marker in a scan is RST0, and a 0xFF in the coded data is followed by a zero byte, so entropy-coded bytes cannot imitate it. No decoder behaviour changes; only the tests become stricter.

@@ -37,6 +37,8 @@
   // When this is above zero libjpeg derives the interval from it and overrides the MCU count, so a
   // layout sets one of the two.
   int restartRows = 0;
+  // Codes the picture in several progressive scans; the restart settings then hold in each scan.
+  bool progressive = false;
 };
 
 std::vector<uint8_t> libjpegFile(int w, int h, const JpegLayout& l, int seed) {
@@ -79,6 +81,8 @@
   if (l.components == 4) c.comp_info[3].h_samp_factor = l.h, c.comp_info[3].v_samp_factor = l.v;
   c.restart_interval = l.restartMcus;
   c.restart_in_rows = l.restartRows;
+  // The scan script depends on the colour space and component count, which are settled by now.
+  if (l.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // The library advances next_scanline as it takes rows, so it serves as the loop counter as
@@ -146,6 +150,18 @@
   // Without a demand for bands the same file decodes, so the refusal above comes from the chosen
   // way and not from the data.
   EXPECT_TRUE(detail::jpegDecode(plain.data(), plain.size()));
+  // One picture with the same restart settings coded both ways: the baseline file decodes in
+  // bands, so the refusal of the other comes from its progressive coding.
+  JpegLayout layout{3, 2, 2, 0, 1};
+  const auto baseline = libjpegFile(1501, 899, layout, 1501);
+  EXPECT_TRUE(detail::jpegDecode(baseline.data(), baseline.size(), 1, detail::JpegDecodeWay::bandsOnly));
+  layout.progressive = true;
+  const auto scans = libjpegFile(1501, 899, layout, 1501);
+  const uint8_t rst0[] = {0xFF, 0xD0};
+  EXPECT_TRUE(std::search(scans.begin(), scans.end(), rst0, rst0 + 2) != scans.end()) << "no restart markers";
+  EXPECT_FALSE(detail::jpegDecode(scans.data(), scans.size(), 1, detail::JpegDecodeWay::bandsOnly));
+  EXPECT_TRUE(detail::jpegDecode(scans.data(), scans.size()));
+  // A progressive file from another encoder, where the tool is there.
   if (test::haveTool("convert")) {
     test::TempDir dir;
     test::writeBytes(dir.file("r.jpg"), libjpegFile(1024, 800, {3, 2, 2, 0, 1}, 2));
